The tests that play the synth voice through whole blocks repeat the same scaffolding. A block with a single MIDI message takes a named buffer, an added event and a call. The peak of the synth's own signal is found with a hand-written loop over `renderL` in the note start, reset and sequencer-to-keys tests, and just one of these explains why that buffer is read. Please remove this duplication, so that those tests state what they play and which samples they measure. Every check must stay as strict as it is today.

The synth voice tests share two patterns that are written out by hand. The first is a block carrying one MIDI message: a `juce::MidiBuffer` is declared, one event is added, and the buffer goes to `block`. The second is a running maximum over `std::abs (proc->renderL[...])`, with an index loop and a cast. Neither pattern is wrong, but together they take more room than the behaviour under test.

The peak loop appears four times. The note start test runs it twice, over samples 0 to 299 and over samples 300 to 511. The reset test and the test that leaves the sequencer each run it over samples 0 to 511. The reason for reading `renderL` rather than the output buffer, namely that the master bus looks ahead and shifts the sound in time, stands only in the note start test. A reader who begins at the reset test meets the same loop with no explanation, and could easily swap it for a reading of the output buffer.

I put both patterns into the `ProcessorTest` fixture, next to the existing `block` functions. `blockWith` takes a message and a sample position that defaults to 0, builds the buffer and calls `block (midi)`. `synthPeak` takes a half-open range and returns the largest absolute value of `renderL` in it. The look-ahead comment moves to `synthPeak`, where it covers every test that calls it.

I considered a third overload of `block` that takes a message. I prefer a separate name, because `block` already accepts a whole buffer or nothing, and `blockWith (message)` makes it plain at the call that the block holds exactly one event. A block with several events can still build its own buffer and pass it to `block`. One-event blocks probably occur in the drum tests as well, but I keep this to the synth voice tests, where both patterns meet.

I also considered measuring the output buffer with `getMagnitude`, which would need no loop at all. That would change what the tests prove. With the note at sample 300, the look-ahead delays the sound in the output, so the boundary at sample 300 would no longer line up with the note. `synthPeak` therefore keeps reading `renderL` with the same comparison as the present loops.

The range is passed explicitly instead of defaulting to the whole block. The note start test needs two parts of one block, and `synthPeak (0, 300)` beside `synthPeak (300, 512)` shows the boundary directly. The end is exclusive, as in the present loops, so sample 300 belongs to the second range alone. The buffer is probably longer than the block, so a peak over all of `renderL` would be a different measurement, and I avoid offering it as a default.

Take the note start test as an example. Today a note on key 48 is added at position 300, `before` collects samples 0 to 299 and must equal 0.0f, and `after` collects samples 300 to 511 and must exceed 0.0f. With the helpers the same message goes to `blockWith` with position 300, `synthPeak (0, 300)` must equal 0.0f and `synthPeak (300, 512)` must exceed 0.0f. The samples and the limits are identical, and a failure now prints the range in its expression instead of the name `before`.

The pitch wheel loop is a second example. For the value 0 it adds `pitchWheel (2, 0)` at position 0 and expects a bend of -1.0f. `blockWith` with that message uses its default position 0, so the processor receives the same event at the same place. The all-notes-off message works the same way, and the checks on `heldCount` and `gateOn` after it stay as they are.

The reset test needs some care with order. `resetRequest` must be set before the block that carries the second note, because the test is about a note arriving in the very block that performs the reset. As building the buffer and running the block become one call, I set the flag first and then call `blockWith` with key 50. The flag is still raised after the first block and before the second, so the sequence the processor sees does not change. The comment about the dropped note stays directly above the call it describes.

In the test that leaves the sequencer, only the final measurement changes: the peak of the last of the 400 blocks is still compared with 1.0e-3f over samples 0 to 511. No new test is needed, since the helpers are exercised by the checks that already exist. What those checks have to keep pinning down is exact silence before sample 300 and in the reset block, sound from sample 300 on, and a faded note at the end of the sequencer test. The limits 0.0f and 1.0e-3f therefore stay literal in the tests and do not move into the helpers.

@@ -71,6 +71,25 @@
         {
             juce::MidiBuffer midi;
             block (midi);
+        }
+
+        // Runs one block whose only MIDI event is the given message, placed at the given sample.
+        void blockWith (const juce::MidiMessage& message, int sample = 0)
+        {
+            juce::MidiBuffer midi;
+            midi.addEvent (message, sample);
+            block (midi);
+        }
+
+        // The peak of the synth's left side in the last block, from sample start up to but not
+        // including end. renderL is read instead of the output buffer, because the master bus
+        // looks ahead and so shifts the sound in time.
+        float synthPeak (int start, int end) const
+        {
+            float peak = 0.0f;
+            for (int i = start; i < end; ++i)
+                peak = std::max (peak, std::abs (proc->renderL[static_cast<size_t> (i)]));
+            return peak;
         }
 
         float plain (const juce::String& id)
@@ -759,20 +778,11 @@
 TEST_F (ProcessorTest, SynthNotesStartAtTheirSampleAndControllersReachTheVoice)
 {
     prepare (48000.0, 512);
-    juce::MidiBuffer midi;
     // Placed inside the block on purpose: the synth has to render up to sample 300 before the note
     // begins, not start it at the block's edge.
-    midi.addEvent (juce::MidiMessage::noteOn (1, 48, (juce::uint8) 100), 300);
-    block (midi);
-    float before = 0.0f, after = 0.0f;
-    // renderL is read instead of the output buffer, because the master bus looks ahead and so
-    // shifts the sound in time.
-    for (int i = 0; i < 300; ++i)
-        before = std::max (before, std::abs (proc->renderL[static_cast<size_t> (i)]));
-    for (int i = 300; i < 512; ++i)
-        after = std::max (after, std::abs (proc->renderL[static_cast<size_t> (i)]));
-    EXPECT_EQ (before, 0.0f);
-    EXPECT_GT (after, 0.0f);
+    blockWith (juce::MidiMessage::noteOn (1, 48, (juce::uint8) 100), 300);
+    EXPECT_EQ (synthPeak (0, 300), 0.0f);
+    EXPECT_GT (synthPeak (300, 512), 0.0f);
     EXPECT_EQ (proc->engine.heldCount, 1);
 
     struct Bend { int value; float bend; };
@@ -780,10 +790,8 @@
     // stops just short of 1, at 8191 / 8192.
     for (const auto& c : { Bend { 0, -1.0f }, Bend { 8192, 0.0f }, Bend { 16383, 8191.0f / 8192.0f } })
     {
-        juce::MidiBuffer wheel;
         // Channel 2, though the note came on channel 1: the bend acts on the whole synth.
-        wheel.addEvent (juce::MidiMessage::pitchWheel (2, c.value), 0);
-        block (wheel);
+        blockWith (juce::MidiMessage::pitchWheel (2, c.value));
         EXPECT_FLOAT_EQ (proc->engine.pitchBend, c.bend) << c.value;
     }
 
@@ -794,11 +802,9 @@
     EXPECT_FLOAT_EQ (proc->engine.modWheel, 1.0f);
     EXPECT_FLOAT_EQ (proc->engine.pressure, 64.0f / 127.0f);
 
-    juce::MidiBuffer off;
     // Has to empty the list of held keys as well as close the gate; a key left in the list would
     // still count as held.
-    off.addEvent (juce::MidiMessage::allNotesOff (1), 0);
-    block (off);
+    blockWith (juce::MidiMessage::allNotesOff (1));
     EXPECT_EQ (proc->engine.heldCount, 0);
     EXPECT_FALSE (proc->engine.gateOn);
 }
@@ -806,24 +812,17 @@
 TEST_F (ProcessorTest, ResetRequestSilencesTheSynth)
 {
     prepare (48000.0, 512);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 48, (juce::uint8) 100), 0);
-    block (midi);
+    blockWith (juce::MidiMessage::noteOn (1, 48, (juce::uint8) 100));
     // Makes sure that there is a note to silence, or the checks below would prove nothing.
     ASSERT_EQ (proc->engine.heldCount, 1);
 
-    juce::MidiBuffer more;
+    proc->resetRequest = true;
     // This note arrives in the very block that carries out the reset. It must be dropped, not
     // played after the old one is cut.
-    more.addEvent (juce::MidiMessage::noteOn (1, 50, (juce::uint8) 100), 0);
-    proc->resetRequest = true;
-    block (more);
+    blockWith (juce::MidiMessage::noteOn (1, 50, (juce::uint8) 100));
     EXPECT_EQ (proc->engine.heldCount, 0);
     EXPECT_FALSE (proc->engine.gateOn);
-    float peak = 0.0f;
-    for (int i = 0; i < 512; ++i)
-        peak = std::max (peak, std::abs (proc->renderL[static_cast<size_t> (i)]));
-    EXPECT_EQ (peak, 0.0f);
+    EXPECT_EQ (synthPeak (0, 512), 0.0f);
 }
 
 TEST_F (ProcessorTest, LeavingTheSequencerForKeysReleasesTheVoice)
@@ -853,10 +852,7 @@
     // The note fades out instead of hanging.
     for (int i = 0; i < 400; ++i)
         block();
-    float peak = 0.0f;
-    for (int i = 0; i < 512; ++i)
-        peak = std::max (peak, std::abs (proc->renderL[static_cast<size_t> (i)]));
-    EXPECT_LT (peak, 1.0e-3f);
+    EXPECT_LT (synthPeak (0, 512), 1.0e-3f);
 }
 
 TEST_F (ProcessorTest, SongBlockStartingInsideABlockPlaysItsOwnPatternFromItsFirstStep)
